The tests of the thread-with-progress window follow Cancel only through a single direct run. Missing are a reported error that has to stay up until Cancel, the progress rule turning false for a task run through PluginProgressWindow, a window used again after a cancelled run, and the keyboard focus coming back after Cancel. Please cover these four, since users meet them whenever they stop a long operation. The test that installs the window should also take it out again when an assertion ends the test early, so that a failure there cannot disturb later tests.

Cancel is the one control this window offers, and the contract around it is wider than what the tests hold it to. The cancelled run in the present tests ends with a false result, a finished worker, wasCancelled() true and state equal to previous. That is a good check of one run, but it stops there, and several promises that only matter once Cancel has been pressed have no test.

The first gap is reuse. wasCancelled() is documented as describing the last run, which only means something if a window can run more than once. After the present check that state equals previous, nothing runs the same window again. If the exit request or the cancelled flag carried over into the next run, the present lines would still pass, and the next operation in that window would stop before it did anything.

I therefore extend the cancelled test instead of writing a separate one, because it already leaves a window in exactly the state I need. I clear started first, so that the watcher leaves the second run alone. The second task records threadShouldExit() at its start, sets state to { 4, 5 } and returns true. The expected outcome is a true result, no exit request seen, wasCancelled() false and state equal to { 4, 5 }.

There is one trap in that extension. The present check that the window is no longer showing comes after the comparison with previous, so anything inserted between them would make it speak about the second run only. I repeat the isShowing() check directly after the comparison, so the cancelled run keeps its own check and the second run gets one too.

The second gap is the focus. The present focus test checks that the widget has the focus again after a task that ended by itself. Cancel takes a different way out, since the alert is dismissed while the worker is still running, and the focus has to come back there as well. After the existing comparison with &widget I run the same window again, press Cancel as soon as the alert is modal, and compare the focused component with &widget a second time.

The task in that second focus run waits for threadShouldExit() and returns the negation of what waitFor gives. When Cancel arrives, waitFor is true and the task returns false. If Cancel never arrived, waitFor would give up at its limit and the task would return true, so EXPECT_FALSE would report the fault and the test would not hang.

The remaining two gaps concern PluginProgressWindow, the class that long operations work with. Its progress() is documented to return false once Cancel was pressed, and its reportError() to wait while the window is on screen and Cancel has not been pressed. Both need the factory to be installed, and this brings me to how the installing test cleans up.

At present that test calls install with a styler that captures styled by reference, and calls setFactory with an empty factory as its last statement. The ASSERT_NE between them returns from the test function when it fails. In that case setFactory is skipped, and the factory stays installed with a reference to a local int that no longer exists. A later test that builds a PluginProgressWindow would then run the styler on that dead reference, and one failure could become a confusing crash elsewhere.

With three tests installing the window, repeating that last statement by hand would repeat the weakness. I prefer a small scope object, InstalledWindow, which installs in its constructor and sets the empty factory in its destructor. An early return then cleans up like a normal end. Copying is deleted, so only one object undoes the installation. A test fixture would also work, but it would make every test of the suite install the window, including those that build PluginThreadProgressWindow directly.

In the installing test the scope object sits inside the existing block, declared after styled and before progress. The progress window is therefore destroyed first, then the factory is removed, and styled outlives both. After the block the test builds one more PluginProgressWindow and expects getWindow() to be null. This turns the removal from a courtesy to later tests into something that is checked.

For the progress rule, the task first reports 0.25 and stores the answer in reported, and the watcher presses Cancel only once that answer is true. The task then keeps reporting 0.5 until progress() returns false. With a working rule, reported is true, stopped is true, shouldExit() is true inside the task, and the run returns false. If progress() ignored Cancel, stopped would stay false after the bounded wait and the run would return true, so several expectations would fail. I read shouldExit() inside the task, because its value after the run is not something the contract spells out.

The reported error needs more care, because the point is that reportError does not return early. The watcher waits until the status is no longer "initializing ...", lets 20 of its ticks pass, which at its 2 ms period is about 40 ms, then notes the status and whether reportError has returned, and only then presses Cancel. For the message "disk full" I expect the status "Error: disk full", returnedBeforeCancel false and a false result from the run.

I start returnedBeforeCancel as true on purpose. If reportError returned at once, the run could end before the 20th tick, and the watcher would never write the variable. The initial value then makes the test fail, as it should. A slow machine can only delay the ticks, and since reportError may not return before Cancel, a delay cannot produce a false failure. I also let any changed status start the count, not just the expected text, so that a wrong message fails the comparison and Cancel is still pressed.

I leave two things alone. The tests do not say whether a task that returns true after Cancel gets its true back, since the documentation of runTask can be read either way. They also do not check what the alert itself draws, because getStatus() gives the status last set and the alert follows at its next timer tick. Everything I expect rests on the documented behaviour of the two classes, so the new checks should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The thread-with-progress window behind PluginProgressWindow, on a private virtual display:
 // the task on the window's worker, its status and progress shown, Cancel waiting for the task
-// however long it takes (never killing it), so a cancelled operation keeps the state it had.
+// however long it takes (never killing it), so a cancelled operation keeps the state it had, and
+// a reported error kept on screen until Cancel.
 #include <common/gui/PluginThreadProgressWindow.h>
 
 #include "GuiTestEnvironment.h"
@@ -10,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +36,19 @@
         if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == "Cancel")
             button->triggerClick();
 }
+
+/** Puts the window behind PluginProgressWindow for the scope's lifetime. The destructor takes it
+    out again, also when a failed ASSERT leaves the test early, so later tests do not get it. */
+struct InstalledWindow
+{
+    explicit InstalledWindow (std::function<void (juce::AlertWindow&)> styler = {})
+    {
+        PluginThreadProgressWindow::install (std::move (styler));
+    }
+    ~InstalledWindow() { PluginProgressWindow::setFactory ({}); }
+    InstalledWindow (const InstalledWindow&) = delete;
+    InstalledWindow& operator= (const InstalledWindow&) = delete;
+};
 } // namespace
 
 // The task waits until the initial status has been seen while showing, then sets a new status and
@@ -123,6 +139,20 @@
     EXPECT_TRUE (window.wasCancelled());
     EXPECT_EQ (state, previous);
     EXPECT_FALSE (window.isShowing());
+
+    // A Cancel belongs to the run it ended. With started cleared the watcher leaves the next run
+    // alone, and the same window takes the operation to its complete result.
+    started = false;
+    bool exitAtStart = true;
+    EXPECT_TRUE (window.runTask ([&] {
+        exitAtStart = window.threadShouldExit();
+        state = { 4, 5 };
+        return true;
+    }));
+    EXPECT_FALSE (exitAtStart);
+    EXPECT_FALSE (window.wasCancelled());
+    EXPECT_EQ (state, (std::vector<int> { 4, 5 }));
+    EXPECT_FALSE (window.isShowing());
 }
 
 // A widget holds the focus before the window shows; the focus seen while the alert is up must be
@@ -158,6 +188,15 @@
         << "the alert had the focus while it was shown";
     EXPECT_FALSE (window.getAlertWindow()->isVisible());
     EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), &widget);
+
+    // A run that ends by Cancel gives the focus back as well.
+    Watcher canceller ([&] {
+        if (window.getAlertWindow()->isCurrentlyModal (false))
+            pressCancel (*window.getAlertWindow());
+    });
+    EXPECT_FALSE (window.runTask ([&] { return ! waitFor ([&] { return window.threadShouldExit(); }); }));
+    EXPECT_TRUE (window.wasCancelled());
+    EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), &widget) << "after Cancel";
     owner.removeFromDesktop();
 }
 
@@ -166,8 +205,8 @@
 TEST (PluginThreadProgressWindow, InstalledItIsTheStyledWindowOfEveryProgressWindow)
 {
     int styled = 0;
-    PluginThreadProgressWindow::install ([&styled] (juce::AlertWindow&) { ++styled; });
     {
+        const InstalledWindow installed ([&styled] (juce::AlertWindow&) { ++styled; });
         PluginProgressWindow progress ("Checking ...");
         ASSERT_NE (dynamic_cast<PluginThreadProgressWindow*> (progress.getWindow()), nullptr);
         EXPECT_EQ (styled, 1);
@@ -178,6 +217,72 @@
         }));
         EXPECT_EQ (calls.load(), 1);
     }
-    // An empty factory is set afterwards so later tests do not get this window.
-    PluginProgressWindow::setFactory ({});
-}
+    // The end of the scope has set an empty factory, so later tests do not get this window.
+    EXPECT_EQ (PluginProgressWindow ("Checking ...").getWindow(), nullptr);
+}
+
+// Cancel is pressed once the task's first progress call has returned true; the task then goes on
+// reporting until the progress rule turns false.
+TEST (PluginThreadProgressWindow, CancelTurnsTheProgressRuleFalseForTheTask)
+{
+    const InstalledWindow installed;
+    PluginProgressWindow progress ("Checking ...");
+    auto* window = dynamic_cast<PluginThreadProgressWindow*> (progress.getWindow());
+    ASSERT_NE (window, nullptr);
+
+    std::atomic<bool> reported { false };
+    Watcher watcher ([&] {
+        if (reported && window->getAlertWindow()->isCurrentlyModal (false))
+            pressCancel (*window->getAlertWindow());
+    });
+
+    bool stopped = false, exitSeen = false;
+    EXPECT_FALSE (progress.run ([&] {
+        reported = progress.progress (0.25);
+        stopped = waitFor ([&] { return ! progress.progress (0.5); });
+        exitSeen = progress.shouldExit();
+        return ! stopped;
+    }));
+    EXPECT_TRUE (reported) << "the task may go on before Cancel";
+    EXPECT_TRUE (stopped);
+    EXPECT_TRUE (exitSeen);
+    EXPECT_TRUE (window->wasCancelled());
+}
+
+// The error is left standing for some ticks of the watcher before Cancel is pressed, so a
+// reportError that does not wait has returned by then.
+TEST (PluginThreadProgressWindow, AReportedErrorStaysUntilCancelIsPressed)
+{
+    const InstalledWindow installed;
+    PluginProgressWindow progress ("Checking ...");
+    auto* window = dynamic_cast<PluginThreadProgressWindow*> (progress.getWindow());
+    ASSERT_NE (window, nullptr);
+
+    constexpr int ticksToStand = 20;
+    int ticks = 0;
+    juce::String shownStatus;
+    std::atomic<bool> returned { false };
+    // Stays true, and fails the test, when the window goes before the watcher pressed Cancel.
+    bool returnedBeforeCancel = true;
+    Watcher watcher ([&] {
+        // Any new status starts the count, so a wrong text fails below instead of hanging here.
+        if (! window->isShowing() || window->getStatus() == "initializing ...")
+            return;
+        if (++ticks == ticksToStand)
+        {
+            shownStatus = window->getStatus();
+            returnedBeforeCancel = returned;
+            pressCancel (*window->getAlertWindow());
+        }
+    });
+
+    EXPECT_FALSE (progress.run ([&] {
+        const bool result = progress.reportError ("disk full");
+        returned = true;
+        return result;
+    }));
+    EXPECT_EQ (shownStatus, "Error: disk full");
+    EXPECT_FALSE (returnedBeforeCancel) << "reportError waits for Cancel";
+    EXPECT_TRUE (returned);
+    EXPECT_TRUE (window->wasCancelled());
+}
